Several checks in the session grid tests can pass even when the session builder is wrong. The second-run test says that leftover lengths are reset, but its context starts with no lengths, so nothing is there to reset. The grid cases compare only the size of the template list, not its entries. The warning check for a zero length would also accept a message stating -30 minutes. Make these checks fail when the builder gets those results wrong, and have the second-run test confirm that the first run left something to clear. The builder's behaviour must not change.

The clearest problem is in `StartsFromAnEmptyTemplateAndFreshTables`. Its comment says the builder resets `Duracion2` to 0, and the test checks this with `EXPECT_EQ(ctx.Duracion2, 0)`. However, `ctx` is a new `Contexto` initialised with seven members, none of which is a length, and the struct gives its three lengths a default of 0. A builder that set `Duracion1` to 30 and left the other two alone would still pass. The second run reuses the first run's folder and template list, but not its lengths.

I fix this by copying the three lengths from `primera.ctx` into `ctx` before the second call. The present first run uses `lunes({55, 55, 30})`, which has only two distinct lengths, so its third length should be 0 and copying it would again prove nothing. With `lunes({55, 30, 60})` the context starts the second run at 55, 30 and 60. The single 12:00 to 12:30 session must then leave 30, 0 and 0. A builder that forgets the reset ends with 30, 30 and 60, and fails both on `Duracion2` and on the new check of `Duracion3`. I could preset all three to an arbitrary number instead, but carrying over real values matches what the test's name describes.

The same test also depends on leftovers that it never confirms. If the first run wrote no rows, or the stale `DIASHORAST.MDX` could not be created, the later checks would say little about clearing. `escribirArchivo` does not report a failed write, so the final `EXPECT_FALSE` on that file could pass because the file never existed. I therefore assert that the first run leaves three rows, three tallies, three template entries and the lengths 55, 30 and 60, and that the index file is really there. These are `ASSERT` checks because the rest of the test means nothing without them.

The second weakness is in the parameterised grid test, which compares only `ListBoxPlanti.size()` with `c.dias.size()`. For a single Thursday session from 08:00 to 09:00, a list holding any one string passes today, even one with the wrong day or times. The second-run test already shows the full form of an entry, `312:0012:30 12:00-12:30`: the day digit, the start, the end, a blank and the joined times. An expected `FilaDias` holds all of those parts as text, so I can build the whole expected list from the rows that each case already gives.

For that Thursday session the expected list becomes one entry, `408:0009:00 08:00-09:00`, and comparing whole vectors checks the order as well as the contents. I join the fields by hand rather than calling `entradaPlantilla`, because the builder probably uses that function itself and a fault in it would then appear on both sides of the comparison. Cases with no sessions give an empty vector on both sides, so they still pass, and the size check is covered by the stronger comparison.

The third weakness is the search for `"0 minutos"` in the message of the zero-length warning. That text is also a substring of `"-30 minutos"`, so a message carrying the neighbouring session's length would satisfy it. I add a small helper, `diceMinutos`, which looks for the number followed by ` minutos` and refuses a match that comes straight after a digit or a minus sign.

With the new check, a message ending in `-30 minutos` fails for 0, because the character before the matched `0` is `3`, while one that states `0 minutos` after a blank passes. I also use the helper for the -30 warning, so that both lengths are read by the same rule. I do not compare the full sentence, because these lines do not fix its wording and the test should not start depending on it.

None of this asks anything new of the builder. The grid test already presets its lengths to 99 and expects them to be overwritten, so resetting 55, 30 and 60 is the same behaviour seen from a second run. The comment about `Duracion2` has to change too, since the test now covers all three carried lengths.

@@ -209,8 +209,12 @@
   EXPECT_EQ(leerCuentas(e.carpeta.ruta()), c.cuentas);
   EXPECT_EQ((std::array<int, 3>{e.ctx.Duracion1, e.ctx.Duracion2, e.ctx.Duracion3}),
             c.duraciones);
-  // The builder also fills the template list, one entry per DIASHORAST row.
-  EXPECT_EQ(e.ctx.ListBoxPlanti.size(), c.dias.size());
+  // The builder also fills the template list: one entry per DIASHORAST row, in the same order and
+  // with the same day and times. The entries are spelled out here, not made by entradaPlantilla.
+  std::vector<std::string> plantilla;
+  for (const FilaDias& f : c.dias)
+    plantilla.push_back(f.dia + f.desde + f.hasta + " " + f.textohor);
+  EXPECT_EQ(e.ctx.ListBoxPlanti, plantilla);
   // Only COUNTSES is given an index file; DIASHORAST must have none.
   EXPECT_TRUE(fs::exists(e.carpeta / "COUNTSES.MDX"));
   EXPECT_FALSE(fs::exists(e.carpeta / "DIASHORAST.MDX"));
@@ -311,6 +315,14 @@
   EXPECT_EQ(dias[9].hora, "10");
 }
 
+// Whether a warning's message states exactly this many minutes. A digit or a sign just before the
+// match makes it another number: "-30 minutos" also contains "0 minutos".
+bool diceMinutos(const std::string& mensaje, int minutos) {
+  const std::size_t pos = mensaje.find(std::to_string(minutos) + " minutos");
+  if (pos == std::string::npos) return false;
+  return pos == 0 || std::string("-0123456789").find(mensaje[pos - 1]) == std::string::npos;
+}
+
 TEST(RejillaInforme, NamesPassedOverSessionsAndShortLengthsWithTheirLines) {
   // Two elements are skipped and two have lengths of zero or less. The 10:00-10:55 one is positive
   // and raises nothing, so exactly four warnings are expected, in document order, each carrying
@@ -334,10 +346,10 @@
   EXPECT_EQ(avisos[2].tipo, "duracion_no_positiva");
   EXPECT_EQ(avisos[2].linea, 6);
   // Length warnings state the minutes: 08:00 to 08:00 is 0, and 09:00 to 08:30 is 510 - 540 = -30.
-  EXPECT_NE(avisos[2].mensaje().find("0 minutos"), std::string::npos) << avisos[2].mensaje();
+  EXPECT_TRUE(diceMinutos(avisos[2].mensaje(), 0)) << avisos[2].mensaje();
   EXPECT_EQ(avisos[3].tipo, "duracion_no_positiva");
   EXPECT_EQ(avisos[3].linea, 7);
-  EXPECT_NE(avisos[3].mensaje().find("-30 minutos"), std::string::npos) << avisos[3].mensaje();
+  EXPECT_TRUE(diceMinutos(avisos[3].mensaje(), -30)) << avisos[3].mensaje();
 }
 
 // One bad Sesion element and the exact ErrorDatos message it must produce.
@@ -380,18 +392,31 @@
                  "Hora no válida en la sesión de la línea 5: '\xE2\x82\xAC" "8:00'"}));
 
 TEST(RejillaSegundaVuelta, StartsFromAnEmptyTemplateAndFreshTables) {
-  EntornoGenerador primera("<Sesiones>\n" + lunes({55, 55, 30}) + "</Sesiones>");
+  EntornoGenerador primera("<Sesiones>\n" + lunes({55, 30, 60}) + "</Sesiones>");
   GenerarSesiones(primera.ctx);
+  // The first run must leave something to clear, or the checks on the second would prove nothing:
+  // three rows in each table, three template entries and three lengths, none of them 0.
+  ASSERT_EQ(leerDias(primera.carpeta.ruta()).size(), 3u);
+  ASSERT_EQ(leerCuentas(primera.carpeta.ruta()).size(), 3u);
+  ASSERT_EQ(primera.plantillas.size(), 3u);
+  ASSERT_EQ((std::array<int, 3>{primera.ctx.Duracion1, primera.ctx.Duracion2,
+                                primera.ctx.Duracion3}),
+            (std::array<int, 3>{55, 30, 60}));
   // Leftovers of another program: an index file the grid table must not keep.
   escribirArchivo(primera.carpeta / "DIASHORAST.MDX", "indice viejo");
+  ASSERT_TRUE(fs::exists(primera.carpeta / "DIASHORAST.MDX"));
 
   EntornoGenerador segunda("<Sesiones>\n" + sesion("X", "12:00", "12:30") + "</Sesiones>");
   // The second document is run against the first run's folder and template list. The check is that
   // the builder empties the list, rewrites both tables rather than appending, removes the stale
-  // DIASHORAST index and resets Duracion2 to 0.
+  // DIASHORAST index and replaces the first run's lengths, with 0 where it has none of its own.
   Contexto ctx{segunda.doc,        primera.carpeta.ruta(), segunda.codigos,
                segunda.nombres,    primera.plantillas,     segunda.informe,
                segunda.ctx.archivos};
+  // A new Contexto starts with its lengths at 0, so the first run's are carried over by hand.
+  ctx.Duracion1 = primera.ctx.Duracion1;
+  ctx.Duracion2 = primera.ctx.Duracion2;
+  ctx.Duracion3 = primera.ctx.Duracion3;
   GenerarSesiones(ctx);
   EXPECT_EQ(leerDias(primera.carpeta.ruta()),
             (std::vector<FilaDias>{fila("31", 3, "12:00", "12:30", 30)}));
@@ -400,6 +425,7 @@
   EXPECT_EQ(primera.plantillas, (std::vector<std::string>{"312:0012:30 12:00-12:30"}));
   EXPECT_EQ(ctx.Duracion1, 30);
   EXPECT_EQ(ctx.Duracion2, 0);
+  EXPECT_EQ(ctx.Duracion3, 0);
   EXPECT_FALSE(fs::exists(primera.carpeta / "DIASHORAST.MDX"));
 }
 
